The GPU scene renderer's tests check lighting, fog, textures and camera targets, but no pixel check covers the other settings that decide how a material's surface is drawn. Please cover these:
- emission without a light
- double-sided surfaces seen from behind
- fading transparent surfaces
- additive surfaces
- the order of overlapping transparent surfaces
- a renderer's own copy of a shared material

The GL state and lost-context tests should include additive surfaces too. Giving an object a material built in a test should take one step, without naming a placeholder material first. Existing checks must stay as strict as they are.

The material class offers several settings that change how a surface reaches the screen: emission with a strength, a transparent flag with the `_Fade` property, an additive flag and a double-sided flag. A renderer can also take its own copy of a shared material. The pixel checks in these tests use lit boxes, textured quads and a render target. If the backend drops the additive blend or stops honouring `_Fade`, the scenes around the places I touch have no pixel that would show it.

The nearest thing to coverage is the object called "Glass" in the GL state test. That test reads back state values, the yellow rectangle and one pixel in the top right corner, which should show the background. It says nothing about how a blended surface looks. I want scenes where the expected colour follows from the documented meaning of each setting.

There is also some awkwardness to clear first. When a test builds its own material, it calls `addRenderer` with the name "white" and then replaces that material through `setSharedMaterial`. The "Book", "Wall", "InTheCellar", "Sign", "Missing" and "Wood" objects all do this. The new cases would repeat it many more times, and the placeholder name misleads a reader, because nothing is meant to be drawn with it.

So I add `addSurface` to the fixture. It takes the object's name, position, material, scale and mesh, makes the same two calls in the same order, and returns the `MeshRenderer*`. For "Book", the present lines create a quad with the material "white" and then assign `shown`. The new line ends in the same state with the same position and scale. The texture upload test still gets its pointer, because it has to switch the object on later, and its expected counts of 1 and then 0 stay.

For colours I add a small predicate, `mostly`, beside `near`. It asks for more than 150 in one channel and less than 20 in each of the other two. Exact values would be too strict here, because the renderer may soften bright colours before they reach the target. A pixel of (255, 0, 0) passes for red, while (188, 0, 188) fails because its blue is not below 20. Where a colour must match closely, as with plain unlit white or the background, I keep using `near`.

The emission case has no lights, and its ambient is probably black from the fixture's set-up. A white lit box without emission should therefore read as black, which rules out light from elsewhere. A second box emits green at the default strength. A third gets the same green through the named properties with a strength of 0.2, so it must be visibly dimmer but not dark. Setting the second box's strength to 0 must then turn it black, which also shows that a change between frames reaches the picture.

For the double-sided flag I considered a quad turned away from the camera. That would depend on which way the quad primitive faces and on whether it has a back. A closed box is clearer, because its faces point outwards. The camera stands inside a 2 m single-sided red box, which sits inside an 8 m double-sided green one. From the centre the view must go through the red wall and end on green. With the camera at z = -3 it is outside the red box and still inside the green one, so the centre must be red and the corner green. One scene covers both settings, and the red box is shown to exist.

The fade case puts a red pane over a blue background. With no fade it must look solid red. With `_Fade` at 0.5, the opacity is 1 - 0.5 = 0.5, so red and blue must both be present and red must drop clearly. Depending on whether blending happens in linear light or in stored values, that red lands at about 188 or about 128, so I check a range and not a number. With `_Fade` at 1 the pixel must match the background in the corner within 1. A colour alpha of 0.5 with no fade has to give the same pixel as the half-faded pane, since fade is documented as a multiplier on alpha.

For additive surfaces, the property that matters is that the background survives. A red additive quad over a half-blue background must show strong red and keep its blue, whereas an ordinary opaque red would wipe the blue out. A second quad with alpha 0.25 must add less red than the first, which pins down that alpha scales the added light. I leave wide margins here for the same reason as in the fade case.

The order of transparent surfaces needs two views to be convincing. If I look from one side only, a renderer that draws in creation order could pass by luck. So a red pane and a green pane, both at alpha 0.5, are viewed first from z = 0 and then from z = 6 with the camera turned round. The nearer pane must dominate each time, and the farther one must still shine through. With stored-value blending the front pane gives about 128 and the one behind about 64, so a margin of 20 is safe. An opaque white wall in front of both must then hide them completely.

The last new case concerns sharing. Two quads use one material and both start white. Changing the colour through `material()` on the left one must turn only that one red. After that, recolouring the shared material green must reach the right quad and leave the left one red. This matters because renderers with the same material are merged into common draws, and a stale batch is the likely way for this to go wrong.

In the GL state test I add a "Flame" that is both additive and double-sided. The state checks after `step()` then run on a frame that probably switches the blend mode and turns culling off along the way. It sits left of the centre, well away from the corner pixel the test compares with (51, 102, 153), so the existing expectations hold unchanged.

The lost-context test shows only lit surfaces in the lines I touch. I add a transparent pane and an additive flame, both unlit, so that the comparison of `before` and `after` also covers those surfaces when GPU resources are rebuilt. One check on `before` confirms that the flame is really in the picture. Without it, two images that both lack the flame would compare equal.

I leave out emission strengths above 1, because their exact look depends on how the post passes treat very bright values, and I would be guessing at numbers. I also avoid expecting exact blended colours anywhere, since the choice between linear and stored-value blending belongs to the renderer. The new checks follow the documented behaviour of the settings and need nothing from the engine beyond what it already offers.

@@ -52,11 +52,33 @@
         return m;
     }
 
+    // An object drawn with a material made in the test instead of a named one.
+    MeshRenderer* addSurface(const char* name, const Vec3& position, const std::shared_ptr<Material>& surface,
+                             const Vec3& scale = Vec3(1.0f), const char* mesh = "box") {
+        MeshRenderer* shape = addRenderer(scene(), name, position, "white", scale, mesh);
+        shape->setSharedMaterial(surface);
+        return shape;
+    }
+
     static Rgb at(const Image& img, int x, int y) { return test::pixelAt(img, x, y); }
 
     RenderSettings* settings = nullptr;
     LogCapture log;
 };
+
+constexpr int kRed = 0, kGreen = 1, kBlue = 2; // channels of an Rgb
+
+// Strong in one channel, next to nothing in the other two.
+::testing::AssertionResult mostly(const Rgb& got, int channel) {
+    for (int i = 0; i < 3; ++i) {
+        const int value = got[std::size_t(i)];
+        const bool fits = i == channel ? value > 150 : value < 20;
+        if (!fits)
+            return ::testing::AssertionFailure() << "got (" << got[0] << "," << got[1] << "," << got[2]
+                                                 << ") want channel " << channel << " alone";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 ::testing::AssertionResult near(const Rgb& got, const Rgb& want, int tolerance = 3) {
     return test::nearRgb(got, want, tolerance);
@@ -148,6 +170,46 @@
     EXPECT_EQ(brightness(at(lit, int(kWidth / 2 + 3 * pxPerMetre), int(kHeight / 2 - 3.5f * pxPerMetre))), 0);
 }
 
+TEST_F(GlSceneRendererTest, EmissionGlowsWithoutAnyLight) {
+    addCamera(scene(), {0, 0, 0});
+    auto glowing = material("glowing", Color::white);
+    glowing->setEmissionColor(Color::green);
+    auto dim = material("dim", Color::white); // the same, by the names effects use
+    dim->setColor("_EmissionColor", Color::green);
+    dim->setFloat("_EmissionStrength", 0.2f);
+    addSurface("Dark", {-1.8f, 0, 3}, material("dark", Color::white), Vec3(0.8f));
+    addSurface("Glowing", {0, 0, 3}, glowing, Vec3(0.8f));
+    addSurface("Dim", {1.8f, 0, 3}, dim, Vec3(0.8f));
+    const Vec3 darkPoint(-1.8f, 0, 2.6f), glowingPoint(0, 0, 2.6f), dimPoint(1.8f, 0, 2.6f);
+
+    const Image img = frame();
+    EXPECT_TRUE(near(seen(img, darkPoint), {0, 0, 0})); // no light, no ambient, no emission
+    const Rgb bright = seen(img, glowingPoint), faint = seen(img, dimPoint);
+    EXPECT_TRUE(mostly(bright, kGreen));
+    EXPECT_GT(faint[kGreen], 30);
+    EXPECT_LT(faint[kGreen], bright[kGreen] - 30);
+
+    glowing->setEmissionStrength(0.0f); // the lamp goes out
+    EXPECT_TRUE(near(seen(frame(), glowingPoint), {0, 0, 0}));
+}
+
+TEST_F(GlSceneRendererTest, ASurfaceShowsFromBehindWhenItIsDoubleSided) {
+    // The camera stands inside both boxes and faces the back of their walls: it looks through
+    // the single-sided inner one at the double-sided outer one.
+    Camera* camera = addCamera(scene(), {0, 0, 0});
+    auto outer = material("outer", Color::green, true);
+    outer->setDoubleSided(true);
+    addSurface("Outer", {0, 0, 0}, outer, Vec3(8.0f));
+    addSurface("Inner", {0, 0, 0}, material("inner", Color::red, true), Vec3(2.0f));
+    EXPECT_TRUE(mostly(at(frame(), kWidth / 2, kHeight / 2), kGreen));
+
+    // Outside the inner box, still inside the outer one: now the inner box shows its front.
+    camera->transform().setPosition({0, 0, -3});
+    const Image img = frame();
+    EXPECT_TRUE(mostly(at(img, kWidth / 2, kHeight / 2), kRed));
+    EXPECT_TRUE(mostly(at(img, 2, 2), kGreen));
+}
+
 TEST_F(GlSceneRendererTest, ACameraDrawsIntoATextureThatAMaterialShowsUpright) {
     // The page camera sees red above green; the screen camera looks at a quad showing that page.
     const RenderTargetHandle page = renderer->createRenderTarget(64, 64);
@@ -161,8 +223,7 @@
     addCamera(scene(), {0, 0, 0}, Vec3(0), "Screen");
     auto shown = material("page", Color::white, true);
     shown->setRenderTarget(page);
-    MeshRenderer* quad = addRenderer(scene(), "Book", {0, 0, 2}, "white", {3, 3, 1}, "quad");
-    quad->setSharedMaterial(shown);
+    addSurface("Book", {0, 0, 2}, shown, {3, 3, 1}, "quad");
 
     const Image img = frame();
     const auto pageImage = renderer->readPixels(page);
@@ -181,8 +242,7 @@
     addCamera(scene(), {0, 0, 0});
     auto wood = material("wood", Color::white, true);
     wood->setTextureName("wood-planks");
-    MeshRenderer* wall = addRenderer(scene(), "Wall", {0, 0, 1}, "white", {4, 3, 1}, "quad");
-    wall->setSharedMaterial(wood);
+    addSurface("Wall", {0, 0, 1}, wood, {4, 3, 1}, "quad");
     const Image first = frame();
     const Image second = frame();
     EXPECT_EQ(first.rgba, second.rgba);
@@ -206,8 +266,7 @@
     addCamera(scene(), {0, 0, 0});
     auto stone = material("stone", Color::white);
     stone->setTextureName("stone");
-    MeshRenderer* hidden = addRenderer(scene(), "InTheCellar", {0, 0, 4}, "white");
-    hidden->setSharedMaterial(stone);
+    MeshRenderer* hidden = addSurface("InTheCellar", {0, 0, 4}, stone);
     hidden->gameObject().setActive(false); // a part of the house that is not streamed in yet
     renderer->resetStats();
     step(); // the scene swaps in: its textures are made, though nothing uses them yet
@@ -231,10 +290,10 @@
     addCamera(scene(), {0, 0, 0});
     auto sign = material("sign", Color::white, true);
     sign->setTextureName("sign.png");
-    addRenderer(scene(), "Sign", {0, 0, 1}, "white", {1.2f, 0.7f, 1}, "quad")->setSharedMaterial(sign);
+    addSurface("Sign", {0, 0, 1}, sign, {1.2f, 0.7f, 1}, "quad");
     auto missing = material("missing", Color::white, true);
     missing->setTextureName("nowhere.png");
-    addRenderer(scene(), "Missing", {0, 0.4f, 0.95f}, "white", {0.15f, 0.15f, 1}, "quad")->setSharedMaterial(missing);
+    addSurface("Missing", {0, 0.4f, 0.95f}, missing, {0.15f, 0.15f, 1}, "quad");
     const Image img = frame();
     std::filesystem::remove_all(folder);
     EXPECT_GT(at(img, kWidth / 2 - 30, kHeight / 2)[0], 150); // left texel red
@@ -243,10 +302,106 @@
     EXPECT_TRUE(log.contains("nowhere.png")); // drawn white, with a reason
 }
 
+TEST_F(GlSceneRendererTest, ATransparentSurfaceFadesIntoWhatLiesBehindIt) {
+    addCamera(scene(), {0, 0, 0})->BackgroundColor = Color{0.0f, 0.0f, 1.0f, 1.0f};
+    auto pane = material("pane", Color::red, true);
+    pane->setTransparent(true);
+    addSurface("Pane", {0, 0, 2}, pane, {1, 1, 1}, "quad");
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    const Rgb whole = at(frame(), cx, cy);
+    EXPECT_TRUE(mostly(whole, kRed));
+
+    pane->setFloat("_Fade", 0.5f);
+    const Rgb half = at(frame(), cx, cy);
+    EXPECT_GT(half[kRed], 30);
+    EXPECT_LT(half[kRed], whole[kRed] - 30);
+    EXPECT_GT(half[kBlue], 30); // the background comes through, though not all of it
+    EXPECT_LT(half[kBlue], 225);
+
+    pane->setFloat("_Fade", 1.0f);
+    const Image gone = frame();
+    EXPECT_TRUE(near(at(gone, cx, cy), at(gone, 2, 2), 1));
+
+    // Fading scales the alpha: half the alpha without a fade looks the same as half a fade.
+    pane->setFloat("_Fade", 0.0f);
+    pane->setColor(Color{1.0f, 0.0f, 0.0f, 0.5f});
+    EXPECT_TRUE(near(at(frame(), cx, cy), half));
+}
+
+TEST_F(GlSceneRendererTest, AdditiveSurfacesAddTheirLightToTheBackground) {
+    addCamera(scene(), {0, 0, 0})->BackgroundColor = Color{0.0f, 0.0f, 0.5f, 1.0f};
+    auto flame = material("flame", Color::red, true);
+    flame->setAdditive(true);
+    auto ember = material("ember", Color{1.0f, 0.0f, 0.0f, 0.25f}, true);
+    ember->setAdditive(true);
+    addSurface("Flame", {-0.8f, 0, 2}, flame, {1, 1, 1}, "quad");
+    addSurface("Ember", {0.8f, 0, 2}, ember, {1, 1, 1}, "quad");
+    const Image img = frame();
+    const Rgb strong = seen(img, {-0.8f, 0, 2}), weak = seen(img, {0.8f, 0, 2});
+    EXPECT_GT(strong[kRed], 150);
+    EXPECT_GT(strong[kBlue], 100); // the background's blue (128) is still there
+    EXPECT_GT(weak[kRed], 30);     // the alpha scales how much is added
+    EXPECT_LT(weak[kRed], strong[kRed] - 30);
+    EXPECT_GT(weak[kBlue], 100);
+}
+
+TEST_F(GlSceneRendererTest, TheNearerOfTwoTransparentSurfacesCoversTheFartherFromEitherSide) {
+    Camera* camera = addCamera(scene(), {0, 0, 0});
+    camera->BackgroundColor = Color::black;
+    auto red = material("red pane", Color{1.0f, 0.0f, 0.0f, 0.5f}, true);
+    red->setTransparent(true);
+    auto green = material("green pane", Color{0.0f, 1.0f, 0.0f, 0.5f}, true);
+    green->setTransparent(true);
+    addSurface("Red", {0, 0, 2}, red, {1, 1, 0.1f});
+    addSurface("Green", {0, 0, 4}, green, {1, 1, 0.1f});
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    const Rgb redFirst = at(frame(), cx, cy);
+    EXPECT_GT(redFirst[kRed], redFirst[kGreen] + 20);
+    EXPECT_GT(redFirst[kGreen], 20); // shines through
+
+    camera->transform().setPosition({0, 0, 6});
+    camera->transform().setEulerAngles({0, 180, 0});
+    const Rgb greenFirst = at(frame(), cx, cy);
+    EXPECT_GT(greenFirst[kGreen], greenFirst[kRed] + 20);
+    EXPECT_GT(greenFirst[kRed], 20);
+
+    // An opaque wall in front hides both, though they are drawn after it.
+    addSurface("Wall", {0, 0, 5}, material("wall", Color::white, true), {4, 4, 0.1f});
+    EXPECT_TRUE(near(at(frame(), cx, cy), {255, 255, 255}));
+}
+
+TEST_F(GlSceneRendererTest, ARenderersOwnMaterialChangesWithoutTheOthersThatShareIt) {
+    addCamera(scene(), {0, 0, 0});
+    auto shared = material("shared", Color::white, true);
+    const Vec3 leftPoint(-0.8f, 0, 2), rightPoint(0.8f, 0, 2);
+    MeshRenderer* left = addSurface("Left", leftPoint, shared, {1, 1, 1}, "quad");
+    MeshRenderer* right = addSurface("Right", rightPoint, shared, {1, 1, 1}, "quad");
+    const Image same = frame();
+    EXPECT_TRUE(near(seen(same, leftPoint), {255, 255, 255}));
+    EXPECT_TRUE(near(seen(same, rightPoint), {255, 255, 255}));
+
+    left->material()->setColor(Color::red);
+    EXPECT_TRUE(left->hasOwnMaterial());
+    EXPECT_FALSE(right->hasOwnMaterial());
+    const Image apart = frame();
+    EXPECT_TRUE(mostly(seen(apart, leftPoint), kRed));
+    EXPECT_TRUE(near(seen(apart, rightPoint), {255, 255, 255}));
+
+    shared->setColor(Color::green); // reaches the one that still shares it
+    const Image recoloured = frame();
+    EXPECT_TRUE(mostly(seen(recoloured, leftPoint), kRed));
+    EXPECT_TRUE(mostly(seen(recoloured, rightPoint), kGreen));
+}
+
 TEST_F(GlSceneRendererTest, LeavesGlStateCleanForThe2dPasses) {
     addCamera(scene(), {0, 0, 0})->BackgroundColor = Color{0.2f, 0.4f, 0.6f, 1.0f};
     addRenderer(scene(), "Glass", {0, 0, 3}, "glass");
     addRenderer(scene(), "Box", {1, 0, 3}, "white");
+    // Adds its light and shows both sides: neither setting may outlive the frame.
+    auto flame = material("flame", Color::red, true);
+    flame->setAdditive(true);
+    flame->setDoubleSided(true);
+    addSurface("Flame", {-0.5f, 0, 2}, flame, Vec3(0.5f));
     addLight(scene(), LightType::Point, {0, 0, 1});
     step();
     auto get = [](GLenum e) {
@@ -282,9 +437,16 @@
     addRenderer(scene(), "Box", {0, 0, 3}, "white");
     auto wood = material("wood", Color::white);
     wood->setTextureName("wood-dark");
-    addRenderer(scene(), "Wood", {1.5f, 0, 3}, "white")->setSharedMaterial(wood);
+    addSurface("Wood", {1.5f, 0, 3}, wood);
+    auto pane = material("pane", Color{0.0f, 1.0f, 0.0f, 0.5f}, true);
+    pane->setTransparent(true);
+    addSurface("Pane", {-1.5f, 0, 3}, pane);
+    auto flame = material("flame", Color::red, true);
+    flame->setAdditive(true);
+    addSurface("Flame", {0, 1.1f, 3}, flame, Vec3(0.5f));
     addLight(scene(), LightType::Point, {0, 0, 1});
     const Image before = frame();
+    EXPECT_GT(seen(before, {0, 1.1f, 2.75f})[kRed], 150); // the flame is in the picture compared below
 
     ASSERT_TRUE(window->recreateContext());
     renderer->recreateResources(); // what the app does on DeviceReset
